When the program is killed or the machine loses power during an identifier save, the temporary file written beside client_id stays in the configuration folder, and later runs leave it there. Such leftovers pile up, each under a different random name, possibly holding a copy of the identifier. We want background saves to tidy up: once per run for each identifier file, the first one should also remove abandoned temporaries of that file. A temporary that another running instance may still be writing must survive, as must unrelated files. Trouble while tidying is logged and must not disturb saving.

A save does not write client_id in place. replace_file creates a fresh 0600 file beside the target, fills it, flushes it and renames it over the target, so the old file stays whole on any failure. The temporary's name is the target's path plus a dot, state::random_hex_id() and ".tmp". That protects the identifier well, but it means that for a short while there is a second file which only this one call knows about.

If the process dies between the open and the rename, nobody is left who knows that name. The next save asks random_hex_id() for another one, and the O_EXCL open insists on a new file in any case, so an old temporary is neither reused nor overwritten. An ordinary write error is probably cleaned up on the spot, since the function means to leave things whole on failure, but a kill or a power cut gives no code a chance to run. Work on the blocking pool is also cut short when the program exits, so an exit that does not wait for saves can have the same effect.

The cure has to come from a later run, and that run can only recognise leftovers by their names. I therefore want the name format in one place. temp_path builds the name, is_temp_name recognises it, and both share kTempSuffix; kTempIdLength is 16 because random_hex_id() is documented to return 16 lowercase hexadecimal characters. Files come out named exactly as they do today, so leftovers from earlier runs are recognised as well.

The match is deliberately strict, because this code deletes files in a user's configuration folder. A name must have exactly the right length, start with the target's file name, end in ".tmp", and have a dot followed by 16 characters from 0-9 and a-f in between. A looser test, such as anything that starts with "client_id." and ends in ".tmp", would also take a file that somebody put there by hand. I also require a regular file by symlink_status, so a directory or a symbolic link with a matching name is left alone.

A matching name alone does not prove that a file is abandoned. A second instance of the program may share the folder and be between its open and its rename, and deleting its temporary would make its rename fail. I use age to tell the two apart: only a file last written more than an hour ago counts as stale. A save writes one short text and flushes it, so an hour is far beyond what it should need, even on a slow disk. A time stamp in the future, after a clock change, makes the file look young, and it is kept, which is the safe mistake.

I considered putting the process id in the name and asking whether that process is still alive. That would change the naming, would not recognise existing leftovers, and would be misled by reused process ids or by a home folder shared between machines. A lock file would add one more file to look after. The age rule needs neither, and its only cost is that a very recent leftover waits for a later run.

Take an example. The folder holds client_id and client_id.0123456789abcdef.tmp, the latter written two hours ago by a run that was killed. With the present lines, a new save creates another temporary with a different random part and renames it over client_id, and the two-hour-old file is still there afterwards. With the new lines, the leftover's name is 30 characters long, which is 9 for client_id, 1 for the dot, 16 for the random part and 4 for the suffix. The name matches, the time is before oldest_kept, and the file is removed.

If the same file had been written ten minutes ago, its name would still match, but its time would not be before oldest_kept, so it would be kept. A file called client_id.backup.tmp is only 20 characters long and fails the length check at once, whatever its age. The identifier file itself fails the same check.

The place to do this is save_one, the job that already runs off the caller's thread. Listing a folder is disk work, and save_client_id_soon exists so that its caller does not wait for the disk. The session hands over its identifier through that function, so the real program gets the tidying without any change elsewhere. A direct call of save_client_id keeps doing only what it does now, which suits a function that promises to write one file.

Once per file and run is enough. Leftovers come from processes that ended early, and the current process is evidently still running, so looking again at every save would mostly list the folder for nothing. I keep a set of paths named swept in PendingSaves, next to the other state that the mutex guards. save_one inserts the path under the lock it already takes to pick its work, and the result of the insertion tells it whether this is the first time. The set is keyed by path, so two identifier files are each tidied once.

Tidying comes after the save, because the identifier matters more and should reach the disk first. It also runs when the save has failed, since old leftovers are no less stale then. In that case the folder may not exist at all, so remove_stale_temps says nothing about a missing folder; the failed save has presumably been logged already. Other trouble with listing the folder is logged at warn, as is a file that cannot be removed, and the loop goes on to the next entry after the latter.

Exceptions need care. The bookkeeping that follows in save_one has to run, or the entry would stay in unwritten and anyone waiting for the saves would probably wait forever. The save already has its own try with two handlers, and I give the tidying a separate one in the same form. Sharing the first would report a tidying problem as "could not save client_id", which would be false. Two instances tidying at once are harmless: fs::remove on a file that has just gone returns false without an error, and nothing is logged.

One visible effect is that the first background save of a run takes slightly longer to count as finished, because the entry is erased only after the tidying. For wait_for_client_id_saves this is what I want: its callers include whoever is about to remove the folder, and the job should not still be walking through it then. The comment above save_one has to mention the extra step, since it describes the job as only writing and handing the pool back.

A test should create an old temporary, a fresh one, a file with a similar but wrong name and a directory with a matching name, and set the old times through fs::last_write_time. After save_client_id_soon and wait_for_client_id_saves, only the old regular temporary should be gone, and load_client_id should give the new identifier. A second old temporary created after that should survive another save in the same process, which pins down the once-per-run rule. Such a test needs a path of its own, because swept lasts as long as the process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +32,57 @@
 auto logger() { return log::get("ferows_core::client::model"); }
 
 std::string os_error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// A save's temporary file stands beside the file it is to replace and is
+// named "<file name>.<random_hex_id()>.tmp".
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempIdLength = 16;
+
+// A temporary file last written longer ago than this belongs to a save that
+// was cut short; a younger one may be another running program's.
+constexpr auto kStaleTempAge = std::chrono::hours(1);
+
+fs::path temp_path(const fs::path& path) {
+  fs::path temp = path;
+  temp += "." + state::random_hex_id();
+  temp += kTempSuffix;
+  return temp;
+}
+
+// True when `name` is one that temp_path gives for a file named `file_name`.
+bool is_temp_name(std::string_view name, std::string_view file_name) {
+  if (name.size() != file_name.size() + 1 + kTempIdLength + kTempSuffix.size()) return false;
+  if (!name.starts_with(file_name) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(file_name.size());
+  if (name.front() != '.') return false;
+  return name.substr(1, kTempIdLength).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that saves of `path` left behind when their
+// program was cut short. Failures are logged at warn and otherwise ignored.
+void remove_stale_temps(const fs::path& path) {
+  const std::string file_name = path.filename().string();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const auto oldest_kept = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code list_ec;
+  for (fs::directory_iterator it(folder, list_ec), end; it != end; it.increment(list_ec)) {
+    const fs::path& temp = it->path();
+    if (!is_temp_name(temp.filename().string(), file_name)) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const auto written = fs::last_write_time(temp, ec);
+    if (ec || written >= oldest_kept) continue;
+    if (fs::remove(temp, ec)) {
+      logger()->info("removed the unfinished client_id save {}", temp.string());
+    } else if (ec) {
+      logger()->warn("could not remove {}: {}", temp.string(), ec.message());
+    }
+  }
+  // Without a folder there is nothing to remove.
+  if (list_ec && list_ec != std::errc::no_such_file_or_directory) {
+    logger()->warn("could not list {}: {}", folder.string(), list_ec.message());
+  }
+}
 
 // Writes the whole text to a fresh 0600 file beside `path`, flushes it to
 // disk and renames it over `path`; the old file stays whole on any failure.
@@ -36,8 +90,7 @@
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = path;
-    temp += "." + state::random_hex_id() + ".tmp";
+    temp = temp_path(path);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) return os_error_text(errno);
   }
@@ -124,6 +177,7 @@
   std::mutex mutex;
   std::condition_variable done;
   std::map<fs::path, Unwritten> unwritten;
+  std::set<fs::path> swept;  // files whose stale temporaries this run has looked for
   std::uint64_t calls = 0;
   bool job_running = false;
 };
@@ -133,16 +187,19 @@
   return *pending;
 }
 
-// Writes one unwritten identifier, then hands the pool back: when more wait,
-// it posts one more job behind whatever else the pool has queued.
+// Writes one unwritten identifier (and, after the first save of a file in this
+// run, removes that file's stale temporaries), then hands the pool back: when
+// more wait, it posts one more job behind whatever else the pool has queued.
 void save_one(PendingSaves& pending) {
   fs::path path;
   PendingSaves::Unwritten taken;
+  bool sweep = false;
   {
     std::lock_guard lock(pending.mutex);
     const auto first = pending.unwritten.begin();
     path = first->first;
     taken = first->second;
+    sweep = pending.swept.insert(path).second;
   }
   try {
     save_client_id(path, taken.id);
@@ -150,6 +207,15 @@
     logger()->error("could not save client_id to {}: {}", path.string(), e.what());
   } catch (...) {
     logger()->error("could not save client_id to {}: unknown exception", path.string());
+  }
+  if (sweep) {
+    try {
+      remove_stale_temps(path);
+    } catch (const std::exception& e) {
+      logger()->error("could not remove unfinished saves of {}: {}", path.string(), e.what());
+    } catch (...) {
+      logger()->error("could not remove unfinished saves of {}: unknown exception", path.string());
+    }
   }
   std::lock_guard lock(pending.mutex);
   // A newer identifier given meanwhile stays for the next job.
